In the turntable window, the link between a turntable and its row range, button numbers and label numbers is spelled out again in each place that needs it. The row click, the button clicks, the timer and the automatic weighing each carry their own literals, although the button numbers do not follow the turntables. Starting a seat cycle is also written out twice. A single wrong number would move or unlock the wrong turntable. In these places, please take those numbers from one common description and start seat cycles in one way. What the operator and the machine see must stay exactly as it is.

The window handles four turntables: two stock turntables and two cup turntables. Each one owns a range of rows, a move button and a home button. The stock turntables also have a weighing button, a cancel button and two labels in Label1. None of this is recorded as data today. It exists only as literals inside the form's member functions, Layout included, and one comment above Command1_Click lists which button belongs to which turntable.

The same facts are derived differently from place to place. The weighing buttons compute the turntable as index - 1, the stock move buttons use index == 6 ? 1 : 2, and the stock home buttons use index - 9. The cancel buttons skip the turntable number and pick slot 4 or slot 9 of Weighing directly. In the other direction, the weighing start and sszzppp both contain t == 1 ? 6 : 5 and t == 1 ? 4 : 9. Each expression is correct, but a reader has to check each of them against the comment.

This matters because these numbers decide which hardware moves. If the pair 6 and 5 were swapped in one handler, the wrong button would be unlocked or the wrong turntable would be sent out, and the compiler would accept it. The numbering invites that mistake, since button 6 belongs to turntable 1 and button 5 to turntable 2, while 2 and 3 run in the expected order.

I therefore put the mapping into a constexpr table, kTurntables, with one entry per turntable. The entries use the numbering SelectedPositions already has: 1 and 2 for the stock turntables, 3 and 4 for the cup turntables. Entry 0 stands for no turntable, so the rest of the code can keep counting from 1. Designated initializers name each number where it is written, which makes the table readable without a separate comment listing the buttons.

The cup turntables need one more fact, the axis passed to RequestAxisMove and RequestAxisHoming, which is 3 or 7. It goes into the same entry as an int16_t, the type the present casts produce. The weighing buttons and the two labels default to -1 for the cup turntables, so a search for a real button index can never match them.

For the button clicks I need the reverse direction, from a button index to its turntable. TurntableOfButton scans entries 1 to 4 and compares the index with the four button numbers of each. END and SAVE are 0 and 1, match nothing and give 0, and their cases do not use the result. Computing t once at the top of Command1_Click replaces the separate formulas in the cases.

I considered dropping the switch and dispatching on the kind of button found, but I keep the switch and use the table fields as its case labels. They are constant expressions, so this is valid, and it adds a safeguard: if two buttons used there were given the same number by mistake, the compiler would reject the duplicate case. It also keeps the order of the cases and their individual checks recognisable.

Two examples show that the results agree. For a click on button 9, the present code selects slot 9 of Weighing because the index is not 4. With the table, 9 is the cancelButton of entry 2, so t is 2 and 5 * (t - 1) + 4 is again 9, which receives -99. For button 8, the present code takes SelectedPositions[4] and axis 7; the table gives t as 4 and axis as 7, so the same request goes out.

The row click works the same way. For index 14, the present chain of conditions reaches the branch up to 19, stores the position in SelectedPositions[2], enables button 5 and greys rows 10 to 19. The loop over the table finds that 14 lies between firstRow 10 and lastRow 19 of entry 2 and does the same three things. After that, row 14 itself turns light blue in both versions.

One detail in that handler is easy to lose. For an index above 59, the present code sets first and last to 0, so clicking a fixed position greys row 0 before the clicked row is coloured. It looks accidental, but it is visible on the screen, and the aim here is to leave the screen alone. I keep it as an explicit statement after the loop, where it is at least stated openly instead of hiding in a default range.

The seat cycle start is the other duplication. Command1_Click has a lambda that writes 1, the position and a fixed mode of 4 into Tt, and sszzppp has a second lambda that writes the same three entries with the mode as a parameter. StartSeatCycle replaces both and keeps the mode as a parameter, because the weighing passes 0 when it goes to a row and 4 when it goes to 0. The entries are written in the same order as before, so whatever advances the cycle finds the same request.

I leave the conditions around these starts alone. The stock move buttons refuse while the weighing state or Tt(t, 1) is above 0, whereas the home buttons look only at Tt(t, 1). Making them equal would change what the operator can do, and that is a separate decision from where the button numbers are kept. The weighing state numbers and the slots of Weighing also stay, because their arithmetic already follows one pattern once the cancel case uses it too.

In sszzppp, r0 now comes from firstRow, which is 0 or 10 as before, so the boxes it reads and the weight labels it fills do not move. The timer handler takes label 8 or 11 for balance b from entry b. The table does not position or caption any control, so anyone who renumbers a control still has to check the code that sets it up.

Tests should pin the mapping from outside. Clicking one row in each of the four ranges should enable only that group's move button, and pressing it should produce the right Tt entries or axis request. A row above 59 should change no selected position. A cancelled weighing on turntable 2 should end with buttons 3 and 5 enabled and button 9 disabled. Since nothing visible is meant to change, these checks should hold equally for the present code, which makes them a fair guard for this rewrite.

@@ -26,6 +26,45 @@
 constexpr int kCodeBox = 90;
 
 int32_t PositionOf(const std::string& s) { return Whole(text::Val(text::Trim(s))); }
+
+// What belongs to one turntable of the window. The button numbers do not follow the turntables,
+// so the handlers take them from here.
+struct Turntable {
+  int firstRow = 0, lastRow = 0;            // in Label2 and Text1
+  int moveButton = 0, homeButton = 0;       // in Command1
+  int16_t axis = 0;                         // cup turntables only
+  int weighButton = -1, cancelButton = -1;  // in Command1, stock turntables only
+  int weightLabel = -1, balanceLabel = -1;  // in Label1, stock turntables only
+};
+
+// Numbered as SelectedPositions is: 1, 2 stock turntables, 3, 4 cup turntables; 0 is none.
+constexpr Turntable kTurntables[5] = {
+    {},
+    {.firstRow = 0, .lastRow = 9, .moveButton = 6, .homeButton = 10,
+     .weighButton = 2, .cancelButton = 4, .weightLabel = 7, .balanceLabel = 8},
+    {.firstRow = 10, .lastRow = 19, .moveButton = 5, .homeButton = 11,
+     .weighButton = 3, .cancelButton = 9, .weightLabel = 10, .balanceLabel = 11},
+    {.firstRow = 20, .lastRow = 39, .moveButton = 7, .homeButton = 12, .axis = 3},
+    {.firstRow = 40, .lastRow = 59, .moveButton = 8, .homeButton = 13, .axis = 7},
+};
+
+// The turntable a button of Command1 belongs to, 0 for END and SAVE.
+int TurntableOfButton(int index) {
+  for (int t = 1; t <= 4; ++t) {
+    const Turntable& own = kTurntables[t];
+    if (index == own.moveButton || index == own.homeButton || index == own.weighButton || index == own.cancelButton)
+      return t;
+  }
+  return 0;
+}
+
+// Asks for a seat cycle of stock turntable t. The window uses mode 0 for a seat whose weight is
+// wanted and mode 4 for every other move.
+void StartSeatCycle(int t, float position, float mode) {
+  Tt(t, 1) = 1;
+  Tt(t, 3) = position;
+  Tt(t, 4) = mode;
+}
 
 // Names of the fixed positions 1..30; the ones the machine does not use are spares.
 const char* const kFixedNames[30] = {
@@ -160,38 +199,22 @@
 // after Command1_Click has switched it off.
 void KELVD::Label2_Click(int index) {
   const int32_t p = PositionOf(Text1[index].Text());
-  int first = 0, last = -1;
-  if (index <= 9) {
-    SelectedPositions[1] = p;
-    Command1[6].SetEnabled(true);
-    first = 0, last = 9;
-  } else if (index <= 19) {
-    SelectedPositions[2] = p;
-    Command1[5].SetEnabled(true);
-    first = 10, last = 19;
-  } else if (index <= 39) {
-    SelectedPositions[3] = p;
-    Command1[7].SetEnabled(true);
-    first = 20, last = 39;
-  } else if (index <= 59) {
-    SelectedPositions[4] = p;
-    Command1[8].SetEnabled(true);
-    first = 40, last = 59;
-  } else {
-    first = 0, last = 0;
-  }
-  for (int i = first; i <= last; ++i) Label2[i].SetBackColor(kGrey);
+  for (int t = 1; t <= 4; ++t) {
+    const Turntable& own = kTurntables[t];
+    if (index < own.firstRow || index > own.lastRow) continue;
+    SelectedPositions[static_cast<size_t>(t)] = p;
+    Command1[own.moveButton].SetEnabled(true);
+    for (int i = own.firstRow; i <= own.lastRow; ++i) Label2[i].SetBackColor(kGrey);
+  }
+  // A fixed position belongs to no turntable; a click on it takes the mark from row 0 only.
+  if (index > kTurntables[4].lastRow) Label2[0].SetBackColor(kGrey);
   Label2[index].SetBackColor(kLightBlue);
 }
 
-// Button numbers do not follow the turntables: 2, 4, 6 and 10 belong to stock turntable 1, 3, 5, 9
-// and 11 to stock turntable 2, 7 and 12 to the first cup turntable, 8 and 13 to the second.
+// Buttons 0 and 1 are END and SAVE; the others belong to the turntable kTurntables gives them to.
 void KELVD::Command1_Click(int index) {
-  auto seatCycle = [](int t, float position) {
-    Tt(t, 1) = 1;
-    Tt(t, 3) = position;
-    Tt(t, 4) = 4;
-  };
+  const int t = TurntableOfButton(index);
+  const Turntable& own = kTurntables[t];
   const bool homesStayEnabled = stockbuild::P().homeButtonsStayEnabled;
   switch (index) {
     case 0:
@@ -218,56 +241,50 @@
       if (!ok) forms::MsgBox("CCXX.DAT  寫入失敗", forms::vbOKOnly | forms::vbCritical);
       break;
     }
-    case 2:
-    case 3: {
-      const int t = index - 1;
-      Command1[t == 1 ? 2 : 3].SetEnabled(false);
-      Command1[t == 1 ? 6 : 5].SetEnabled(false);
-      Command1[t == 1 ? 4 : 9].SetEnabled(true);
+    case kTurntables[1].weighButton:
+    case kTurntables[2].weighButton:
+      Command1[own.weighButton].SetEnabled(false);
+      Command1[own.moveButton].SetEnabled(false);
+      Command1[own.cancelButton].SetEnabled(true);
       // For t = 2 the state is slot 6 and the cancel mark slot 9. The mark is cleared so that an
       // old cancel does not send the new weighing straight to step 20.
       Weighing[static_cast<size_t>(5 * (t - 1) + 1)] = 1;
       Weighing[static_cast<size_t>(5 * (t - 1) + 4)] = 0;
       break;
-    }
-    case 4:
-    case 9:
+    case kTurntables[1].cancelButton:
+    case kTurntables[2].cancelButton:
       // Sets just a mark. sszzppp turns it into step 20 on its next call, which lets a seat cycle
       // in progress finish before the turntable is sent to 0.
-      Weighing[static_cast<size_t>(index == 4 ? 4 : 9)] = -99;
-      break;
-    case 6:
-    case 5: {
-      const int t = index == 6 ? 1 : 2;
+      Weighing[static_cast<size_t>(5 * (t - 1) + 4)] = -99;
+      break;
+    case kTurntables[1].moveButton:
+    case kTurntables[2].moveButton:
       // A manual move is dropped while this turntable is being weighed or its last cycle is
       // unfinished, since both write the same Tt entries.
       if (Weighing[static_cast<size_t>(5 * (t - 1) + 1)] > 0 || Tt(t, 1) > 0) break;
-      seatCycle(t, static_cast<float>(SelectedPositions[static_cast<size_t>(t)]));
+      StartSeatCycle(t, static_cast<float>(SelectedPositions[static_cast<size_t>(t)]), 4);
       Command1[index].SetEnabled(false);
       break;
-    }
-    case 10:
-    case 11: {
-      const int t = index - 9;
+    case kTurntables[1].homeButton:
+    case kTurntables[2].homeButton: {
       if (Tt(t, 1) > 0) break;
-      seatCycle(t, 0);
+      StartSeatCycle(t, 0, 4);
       // Unless the build setting keeps them on, the home buttons work once per opening: Form_Load
       // is what enables them again.
       if (!homesStayEnabled) Command1[index].SetEnabled(false);
       break;
     }
-    case 7:
-    case 8: {
+    case kTurntables[3].moveButton:
+    case kTurntables[4].moveButton: {
       int16_t refused = 0;
-      w900::RequestAxisMove(SelectedPositions[static_cast<size_t>(index == 7 ? 3 : 4)], static_cast<int16_t>(index == 7 ? 3 : 7),
-                            refused);
+      w900::RequestAxisMove(SelectedPositions[static_cast<size_t>(t)], own.axis, refused);
       Command1[index].SetEnabled(false);
       break;
     }
-    case 12:
-    case 13: {
+    case kTurntables[3].homeButton:
+    case kTurntables[4].homeButton: {
       int16_t notStarted = 0, atHome = 0;
-      vbdat::RequestAxisHoming(static_cast<int16_t>(index == 12 ? 3 : 7), notStarted, atHome);
+      vbdat::RequestAxisHoming(own.axis, notStarted, atHome);
       if (!homesStayEnabled) Command1[index].SetEnabled(false);
       break;
     }
@@ -279,7 +296,7 @@
 void KELVD::Timer1_Timer() {
   SetBackColor(T().MachineStopped == 1 ? kLightRed : kLightGrey);
   for (int b = 1; b <= 2; ++b) {
-    auto& l = Label1[b == 1 ? 8 : 11];
+    auto& l = Label1[kTurntables[b].balanceLabel];
     l.SetCaption(text::Format(Br(b, 10), "####0.00#"));
     const int mark = Whole(Br(b, 8));
     l.SetBackColor(mark >= 0 && mark <= 15 ? mark : kLightRed);
@@ -294,7 +311,8 @@
 // next tick finds.
 void KELVD::sszzppp(int t) {
   const size_t c = static_cast<size_t>(5 * (t - 1));
-  const int r0 = t == 1 ? 0 : 10;
+  const Turntable& own = kTurntables[t];
+  const int r0 = own.firstRow;
   float& state = Weighing[c + 1];
   float& stamp = Weighing[c + 2];
   float& counter = Weighing[c + 3];
@@ -302,25 +320,20 @@
   if (state <= 0) return;
   if (cancel == -99) state = 20;
   Label1[6].SetCaption(text::Format(Tt(t, 1), "##0"));
-  Label1[t == 1 ? 7 : 10].SetCaption(text::Format(Tt(t, 5), "###0.00"));
+  Label1[own.weightLabel].SetCaption(text::Format(Tt(t, 5), "###0.00"));
   const double now = Now();
   // Steps 2, 3 and 20 wait 1.5 s after the last one and for the seat cycle to be idle.
   auto ready = [&] { return std::fabs(now - stamp) > 1.5 && Tt(t, 1) <= 0; };
-  auto startCycle = [&](float position, float mode) {
-    Tt(t, 1) = 1;
-    Tt(t, 3) = position;
-    Tt(t, 4) = mode;
-  };
   if (state == 1) {
     counter = 0;
     Tt(t, 5) = 0;
-    startCycle(0, 4);
+    StartSeatCycle(t, 0, 4);
     state = 2;
     stamp = static_cast<float>(now);
   }
   if (state == 2 && ready()) {
     // Reads the box now, so edits made during the weighing count for rows not yet reached.
-    startCycle(static_cast<float>(PositionOf(Text1[r0 + Whole(counter)].Text())), 0);
+    StartSeatCycle(t, static_cast<float>(PositionOf(Text1[r0 + Whole(counter)].Text())), 0);
     state = 3;
     stamp = static_cast<float>(now);
   }
@@ -336,12 +349,12 @@
     }
   }
   if (state == 20 && ready()) {
-    startCycle(0, 4);
+    StartSeatCycle(t, 0, 4);
     state = 0;
     cancel = 0;
-    Command1[t == 1 ? 2 : 3].SetEnabled(true);
-    Command1[t == 1 ? 6 : 5].SetEnabled(true);
-    Command1[t == 1 ? 4 : 9].SetEnabled(false);
+    Command1[own.weighButton].SetEnabled(true);
+    Command1[own.moveButton].SetEnabled(true);
+    Command1[own.cancelButton].SetEnabled(false);
   }
 }
 
